Files dropped on the menu are silently lost when their names contain characters that the system's code page lacks. If every file in a drop has such a name, the icon's program still starts, but with no file, and the user gets no explanation. These files should reach the program, or config mode, whenever the system has a short path for them that the code page can express. If none of the dropped files can be named even that way, the user should see a message, and the program should not be started without its files.

A wide drop goes through `narrow_names`, which converts each UTF-16 name to the program's code page. It asks `WideCharToMultiByte` whether a stand-in character was needed, and skips the name when `lossy` comes back set. Skipping is better than passing the stand-in, because a path with a replaced character names a different file or none. The trouble is that the skip is the end of the matter: the file is gone and nobody is told.

The consequence shows at the end of `input_on_drop_files`. The launch gets `build_dropped_list(paths)` whatever `paths` holds, so when every name was skipped the program starts as if the user had clicked its icon. Someone who drops a document and gets an empty editor has no way to tell why. In config mode the same empty vector goes to `config_on_drop_files`, where most likely nothing visible happens at all.

Carrying wide strings through to the launch would be the thorough answer, but it does not fit here. `build_dropped_list`, `launch_icon` and `config_on_drop_files` all take narrow strings, and the settings are stored as narrow text too. What the system does offer is a second name for the same file: the short path from `GetShortPathNameW`, which is normally made of characters that any code page holds. That keeps the whole solution on the conversion side, and the interfaces stay as they are.

So I split the conversion of one name out of the loop as `narrow_name`, which returns an optional and keeps the present rules for flags, stand-ins and UTF-8. The loop tries the full name first and turns to the short path only when that fails. The order matters: a name that converts today must give exactly the same string as before, since short paths are ugly and a program may show them in its title. The short form also abbreviates folders whose long names would have converted well, which is another reason to keep it as the fallback.

Take code page 1252 and a drop of `C:\Docs\報告.txt` alone. Under the present lines `lossy` is set, `paths` is empty, and the program starts with an empty dropped-file list. Under the new lines `narrow_name` returns nullopt for the long name. If the system's short path is, say, `C:\Docs\A1B2~1.TXT`, that converts without loss and goes to the launch like any other path. A file `C:\Docs\Größe.txt` converts directly in both cases, so its string does not change.

The short path is not always there. The file may have vanished, in which case the call returns 0 and `short_name` returns an empty string, for which `narrow_name` gives nullopt because the converted length is not positive. A volume may also have short names turned off, and then the call can return the long component unchanged. That result still has the unsupported character, so the second conversion is lossy again and the name is left out. Running the short path through the same check, rather than trusting it, is what makes this safe.

The call is made twice, first for the size and then for the text. The size includes the terminator while the second result does not, so a successful second result is smaller than the buffer. If it is not, the path has changed between the two calls, and I treat that as having no short name rather than loop.

For a drop where nothing survives, I compare the result with what came in: `paths` is empty although `block->wide_names` is not. A drop that carries no names at all therefore keeps its present course, and so does a drop of byte names, which never goes through the conversion. In normal mode the check sits after the test that shows `messages::no_drops`, so an icon that takes no files still gives that answer first. In config mode the message takes the place of the call to `config_on_drop_files`. A mixed drop goes on with the names that could be converted, as it does now.

The new text is a `Message` shown with `show`, like the neighbouring one. It is needed only by this drop handling, so I define it here, in the `messages` namespace, where it reads the same at the point of use. By then the drop handle has already been released by `drag_finish`, so a box that stays open holds nothing of the drop. Both places return right after the box and do not use the window's record again, which matters because a message box runs other messages.

Tests should cover an existing file with an unsupported name reaching the program under a path that opens the same file, and a missing file with such a name giving the message with no launch. A mixed drop should keep the order of its names, and a name the code page holds should arrive in its long form. Config mode deserves a case as well: an icon added this way probably stores the short path, and its default caption would then be the short file name, which the user can change in the icon's properties.

@@ -27,6 +27,17 @@
 #include "resources/vimbrel/resource.h"
 
 namespace vimbrel {
+
+namespace messages {
+
+// Only the drop handling below shows this one.
+constexpr Message drop_not_nameable{
+    "None of the dropped files can be used.  Their names contain characters that are not in the "
+    "system's code page.",
+    captions::error,
+    {.icon = MessageIcon::Exclamation}};
+
+}  // namespace messages
 
 namespace {
 
@@ -196,25 +207,46 @@
     return block;
 }
 
-// Wide names in the program's code page, as the shell's ANSI query gives
-// them; a name with a character the code page lacks is left out, since the
+// A wide name in the program's code page, as the shell's ANSI query gives
+// it; nullopt for a name with a character the code page lacks, since the
 // stand-in character would name another file.
-std::vector<std::string> narrow_names(const std::vector<std::u16string>& wide) {
+std::optional<std::string> narrow_name(const std::wstring& w) {
     // A UTF-8 code page holds every name, and the call refuses the
     // question of a stand-in there.
     const bool utf8 = GetACP() == CP_UTF8;
     const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int wn = static_cast<int>(w.size());
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), wn, nullptr, 0, nullptr,
+                                      utf8 ? nullptr : &lossy);
+    if (n <= 0 || lossy) return std::nullopt;
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, flags, w.data(), wn, narrow.data(), n, nullptr, nullptr);
+    return narrow;
+}
+
+// The system's short path of an existing file; empty when there is none. On
+// a volume without short names it can still hold the long ones.
+std::wstring short_name(const std::wstring& w) {
+    // The size asked for counts the terminator, the length copied does not.
+    const DWORD size = GetShortPathNameW(w.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    const DWORD n = GetShortPathNameW(w.c_str(), name.data(), size);
+    if (n == 0 || n >= size) return {};
+    name.resize(n);
+    return name;
+}
+
+// Wide names in the program's code page. A name the code page cannot hold
+// is given by its short path; one without a usable short path is left out.
+std::vector<std::string> narrow_names(const std::vector<std::u16string>& wide) {
     std::vector<std::string> names;
     for (const std::u16string& name : wide) {
         const std::wstring w(name.begin(), name.end());
-        const int wn = static_cast<int>(w.size());
-        BOOL lossy = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, flags, w.data(), wn, nullptr, 0, nullptr,
-                                          utf8 ? nullptr : &lossy);
-        if (n <= 0 || lossy) continue;
-        std::string narrow(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_ACP, flags, w.data(), wn, narrow.data(), n, nullptr, nullptr);
-        names.push_back(std::move(narrow));
+        std::optional<std::string> narrow = narrow_name(w);
+        if (!narrow) narrow = narrow_name(short_name(w));
+        if (narrow) names.push_back(std::move(*narrow));
     }
     return names;
 }
@@ -323,8 +355,13 @@
     drag_finish(drop);
     const std::vector<std::string> paths =
         block->wide ? narrow_names(block->wide_names) : block->names;
+    // Files were dropped, but not one of them has a name we can pass on.
+    const bool none_nameable = paths.empty() && !block->wide_names.empty();
     if (w.input.mode == MenuMode::Config) {
-        config_on_drop_files(w, paths, block->point);
+        if (none_nameable)
+            show(w.hwnd, messages::drop_not_nameable);
+        else
+            config_on_drop_files(w, paths, block->point);
         return;
     }
 
@@ -338,6 +375,11 @@
         show(w.hwnd, messages::no_drops);
         return;
     }
+    // Not started without its files: that would look like a plain click.
+    if (none_nameable) {
+        show(w.hwnd, messages::drop_not_nameable);
+        return;
+    }
     launch(w, cell, build_dropped_list(paths));
 }
 
